The two table-driven tests of faulty animation files look at one way a fault comes to light: the exception thrown when the scene's build is finished. The scene check, which lists problems as texts without creating the scene, is never held to those tables, so it could miss a fault or word it uselessly unnoticed. Run both tables through the scene check too, expecting the same fragments, a single problem per scene, and no component created. The existing expectations stay. The two tests may appear under new names that show which way failed.

Both table-driven tests end in the same way today. They declare an empty `message`, call `s.FinishBuild()`, catch `AnimError`, copy `e.what()` into `message`, assert that it is not empty, and then look for each fragment in `mustSay`. So everything the tables know about faults is asked of one caller only, the one that throws.

The file header says that one other test runs `CheckAnimations` over an unfinished scene and gets its problems as texts. That is one test with a scene of its own, not the tables. The header of the animation module describes `CheckAnimations` as the entry point for the scene validator: it reads every Animator's controller and every ClipPlayer's clips and adds one line per problem. An author who runs the validator therefore depends on those lines being as precise as the thrown messages.

The gap is that a fault could be reported well by `FinishBuild` and be dropped or reported vaguely by the check, and the tables would still pass. The two paths probably share the code that reads and binds clips, but nothing in these tests holds them together. Since the expected fragments are already written down, the cheapest way to close the gap is to use the same rows twice.

I consider an inner loop over the two ways inside each table. It would work, but `ASSERT_FALSE(message.empty())` leaves the whole test body. One row that slips through `FinishBuild` would then also stop the scene check from being tried. A parameterized GoogleTest suite gives each way its own run, so a failure in one leaves the other's result intact, and the test name says which one is broken.

So I introduce `FaultRoute` with the values `FinishBuild` and `SceneCheck`, and a suite `AnimFaultTest` that takes it as its parameter. The two table tests become `TEST_P` of that suite. The instantiation passes `RouteName`, so the runs are labelled with words instead of the indices 0 and 1. The cost is that the two tests no longer appear under `AnimLoadTest`, and a filter that spells out their old names has to be adapted.

The new suite derives from `::testing::TestWithParam<FaultRoute>` and not from `AnimFixture`. The file header already says that the table-driven tests build their scene in a Runtime of their own, so the fixture's shared library and runtime serve no purpose for them. `AnimLoadTest` stays as it is for the tests that read through the fixture's library.

The part that differs between the two ways goes into `FaultMessage`. It takes the scene and the library, picks the way from `GetParam()`, and returns the message, or an empty string when no fault is found. The empty string keeps its present meaning, so the assertion after it still catches a bad file that is accepted by mistake. The accompanying text changes from "loaded without an error" to "no fault was reported", because under the scene check nothing is loaded as a running scene.

On the `FinishBuild` side nothing is weakened. `ThrownMessage` catches the same `AnimError` type and returns the same `e.what()`. Suppose finishing the build throws an `AnimError` whose text is "a.json: /default: Ghost". Today `message` becomes exactly that text. With the new lines the `FinishBuild` run returns that text as well, and the fragment search sees the same input.

The `SceneCheck` run is where the behaviour is new. For the same scene, `CheckAnimations` should put one text into `problems`, and `CheckedMessage` returns `problems.front()`, which is then searched for the same fragments. If the check overlooks the fault, `problems` has size 0, the function returns an empty string, and the assertion fails. Under the present lines that omission goes unseen, because the check is never called there.

I also want to pin the number of lines. If a scene with one fault yields two texts, the first may contain every fragment and hide a stray second one. `EXPECT_LE(problems.size(), 1u)` makes that a failure and prints the last text. I use an upper bound rather than equality because the empty case already has its own assertion in the test body, and reporting it twice would add noise. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a string.

Fragments are the right level of comparison. It is tempting to demand that both ways give identical text, but the header of the module only promises a line per problem, not the same wording as the exception. A check that adds the entity's name in front would be legitimate, and an equality test would forbid it. The fragments say what an author needs, and their order is already declared irrelevant in the comment on `mustSay`.

The other property worth pinning is that checking does not create the scene. `CheckAnimations` receives a `const Scene&`, but components can be reached through it, so constness alone does not prove that no creation callback runs. After the call, `CheckedMessage` expects `IsBuilding()` to be true and goes over every entity with `ForEachEntity`, expecting `IsCreated()` to be false for each component. This holds for the scenes of both tables without either table having to mention it.

State carried from one run to another is not a concern. `lib` is a local object of the test body, next to the scene it serves, and each parameter value runs the body anew. The scene check therefore cannot pass merely because the `FinishBuild` run has already read a file. The check does leave the build open at the end of a row, but the test that already runs `CheckAnimations` over an unfinished scene does the same, so tearing down such a runtime is nothing new.

Two comments have to follow. The file header says that the table-driven tests let `FinishBuild` throw and that file paths are set before that call, which is now true of one run out of two. The comment above the first table speaks only of a load error at scene creation. Both should name the scene check too, so that somebody who adds a row knows that its fragments have to appear in the message of either way.

@@ -1,9 +1,11 @@
 /*
  * Checks how animation files are refused at load and how a good clip is read. The two table-driven
- * tests build a small scene in a Runtime of their own, let FinishBuild throw AnimError and search
- * its message for expected fragments. Component types are registered and the library provided
- * before the scene is begun, and file paths are set before FinishBuild, because that is the call
- * expected to throw. The other two tests use the fixture's shared library: one reads a clip
+ * tests build a small scene in a Runtime of their own and run once for each FaultRoute: either
+ * FinishBuild throws AnimError, or CheckAnimations lists the problem while the build stays open.
+ * The message is searched for the same expected fragments both times. Component types are
+ * registered and the library provided before the scene is begun, and file paths are set before
+ * FaultMessage, because that is the call that takes the route and expects the fault.
+ * The other two tests use the fixture's shared library: one reads a clip
  * directly, the other runs CheckAnimations over an unfinished scene and gets its problems as texts
  * instead of an exception.
  */
@@ -16,9 +18,54 @@
 
 class AnimLoadTest : public AnimFixture {};
 
+// Who finds the fault of a scene: FinishBuild, which throws it as an AnimError, or CheckAnimations,
+// which adds it to a list of texts and creates nothing.
+enum class FaultRoute { FinishBuild, SceneCheck };
+
+std::string RouteName(const ::testing::TestParamInfo<FaultRoute>& route) {
+    return route.param == FaultRoute::FinishBuild ? "FinishBuild" : "SceneCheck";
+}
+
+// Tests over scenes with one fault each, run once for every route. They make their own runtimes and
+// so do without the AnimFixture.
+class AnimFaultTest : public ::testing::TestWithParam<FaultRoute> {
+protected:
+    // Takes the scene, whose build is still open, down the route of this run and returns the
+    // message of its fault. Empty when none is found, which is how a file that is accepted by
+    // mistake is noticed.
+    std::string FaultMessage(Scene& s, AnimationLibrary& lib) {
+        return GetParam() == FaultRoute::FinishBuild ? ThrownMessage(s) : CheckedMessage(s, lib);
+    }
+
+private:
+    static std::string ThrownMessage(Scene& s) {
+        try {
+            s.FinishBuild();
+        } catch (const AnimError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    static std::string CheckedMessage(Scene& s, AnimationLibrary& lib) {
+        std::vector<std::string> problems;
+        CheckAnimations(s, lib, problems);
+        // The check only looks: the build goes on and no component has been created.
+        EXPECT_TRUE(s.IsBuilding());
+        s.ForEachEntity([](const Entity& e) {
+            for (const auto& component : e.Components()) EXPECT_FALSE(component->IsCreated()) << e.Name();
+        });
+        if (problems.empty()) return "";
+        // One fault is one line; a second one would be noise for the author of the scene.
+        EXPECT_LE(problems.size(), 1u) << problems.back();
+        return problems.front();
+    }
+};
+
 // Every bad file is a load error when the scene is created, naming the file
-// and the JSON path of the fault.
-TEST_F(AnimLoadTest, BadControllersAndClipsNameFileAndPath) {
+// and the JSON path of the fault. The scene check says the same of it without
+// creating the scene, so a row's fragments must occur in both messages.
+TEST_P(AnimFaultTest, BadControllersAndClipsNameFileAndPath) {
     struct Case {
         const char* controller;
         // Fragments may occur in any order. The file at fault can be a clip that the controller
@@ -65,21 +112,15 @@
         door.Add<Receiver>();
         if (c.withEcho) door.Add<Echo>();
         door.Add<Animator>().controller.path = c.controller;
-        // Stays empty when FinishBuild returns normally, which is how a file that loads by mistake
-        // is noticed.
-        std::string message;
-        try {
-            s.FinishBuild();
-        } catch (const AnimError& e) {
-            message = e.what();
-        }
-        // ASSERT leaves the whole test, so the rows after one that loads are not tried.
-        ASSERT_FALSE(message.empty()) << "loaded without an error";
+        const std::string message = FaultMessage(s, lib);
+        // ASSERT leaves this route's run, so its rows after one that is accepted are not tried.
+        ASSERT_FALSE(message.empty()) << "no fault was reported";
         for (const std::string& part : c.mustSay) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 }
 
-TEST_F(AnimLoadTest, ClipPlayerReportsAMissingClipFileAndADuplicateName) {
+// The clip list of a ClipPlayer is held to the same on both routes.
+TEST_P(AnimFaultTest, ClipPlayerReportsAMissingClipFileAndADuplicateName) {
     struct Case {
         std::vector<std::string> clips;
         // For a duplicate the message must give the shared clip name and the position of the later
@@ -105,16 +146,14 @@
         sword.Add<Receiver>();
         auto& player = sword.Add<ClipPlayer>();
         for (const auto& p : c.clips) player.clips.push_back({{p}});
-        std::string message;
-        try {
-            s.FinishBuild();
-        } catch (const AnimError& e) {
-            message = e.what();
-        }
-        ASSERT_FALSE(message.empty());
+        const std::string message = FaultMessage(s, lib);
+        ASSERT_FALSE(message.empty()) << "no fault was reported for " << c.clips.back();
         for (const std::string& part : c.mustSay) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnimFaultTest,
+                         ::testing::Values(FaultRoute::FinishBuild, FaultRoute::SceneCheck), RouteName);
 
 TEST_F(AnimLoadTest, UnqualifiedEventFindsTheOneComponentWithTheOperation) {
     const AnimClip& clip = library.Clip("walk.json");
